The open-url test works out the address it expects at the launcher by calling the suite's own `Trim`, so a fault in that helper can go unnoticed. State the expected launched addresses independently, and also cover control characters around a valid address and a blank-only address.

For an accepted case, the test compares `runner_.detached[0]` with `xdg-open` and `suite::Trim(c.url)`. The manager probably trims the posted address with that same helper, so the expected and the actual value can share one fault. If `Trim` returned its input unchanged and the padded address were still accepted, both sides would hold the blanks and the assertion would pass. The comment above it promises a trimmed URL, but the check cannot prove that.

I write the expected address beside each accepted input, in a third field called `launched`. Testing `Trim` on its own would not show what the launcher really receives, and a second trimming routine in the test would only be another thing to get wrong. The field defaults to an empty string, so the refused cases keep their two-value form, and `opened` still selects the branch. With the call to `Trim` gone, this test no longer needs `suite/helpers.h`, so that include goes too.

Take the address on port 19025 with two blanks on each side. Under the present lines the expected argument is whatever `Trim` makes of it; with a `Trim` that does nothing, that is the padded text, and the comparison still succeeds. Under the new lines the expected argument is the literal address without blanks, so the same fault fails the test. The mixed-case `HTTPS://Example.com/Pay?x=1&y=2` is expected exactly as written, which also pins that its letter case is kept.

The only padding among the accepted inputs today is blanks, while `Trim` is declared to remove every character at or below the space at both ends. I therefore add an address with `\x01` and a tab in front and a carriage return and newline behind, which must reach the launcher as `https://x.test/a`. An input of blanks, a tab and a newline trims to nothing, so it belongs with the refused cases. I also attach `c.url` to the argv comparison, so that a failure names its input.

@@ -13,7 +13,6 @@
 
 #include <fmt/format.h>
 
-#include "suite/helpers.h"
 #include "suite_fixture.h"
 
 namespace zendra::suite {
@@ -153,9 +152,15 @@
   const struct {
     std::string url;
     bool opened;
+    // What the launcher must get, written out rather than computed with the suite's own Trim, so
+    // that a fault in Trim shows here. Left empty for refused URLs.
+    std::string launched = "";
   } cases[] = {
-      {"HTTPS://Example.com/Pay?x=1&y=2", true},
-      {"  http://192.168.1.40:19025/  ", true},
+      {"HTTPS://Example.com/Pay?x=1&y=2", true, "HTTPS://Example.com/Pay?x=1&y=2"},
+      {"  http://192.168.1.40:19025/  ", true, "http://192.168.1.40:19025/"},
+      // Control characters at the ends are trimmed like blanks.
+      {"\x01\thttps://x.test/a\r\n", true, "https://x.test/a"},
+      {" \t\n ", false},  // nothing left after trimming
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"https://x.test/\"quoted\"", false},
@@ -179,8 +184,7 @@
       ASSERT_EQ(runner_.detached.size(), 1u) << c.url;
       // The launcher receives the trimmed URL as its own argv element, not as part of a shell
       // string.
-      EXPECT_EQ(runner_.detached[0],
-                (std::vector<std::string>{"xdg-open", std::string(suite::Trim(c.url))}));
+      EXPECT_EQ(runner_.detached[0], (std::vector<std::string>{"xdg-open", c.launched})) << c.url;
     } else {
       EXPECT_EQ(response.status, 422) << c.url;
       EXPECT_EQ(response.body,
